The recorder tests promise that a replay is the same attempt frame for frame, yet they compare the game only at the end. A replay that reaches the same final state over a different number of frames passes. So does one that would come out as a different replay if it were recorded again while playing. An attempt left for the menus is checked only through the file numbers of later attempts. Please make the tests pin down the length of the attempt, the stability of a re-recorded replay, the number of replays each script leaves, and that an abandoned attempt leaves nothing behind.

The file's opening comment says a replay is the same attempt, frame for frame, to the same final state. The loop over the cases proves only the second half of that sentence. It compares AttemptState of the replayed game with AttemptState of the played one, and both are taken after the script has finished. Nothing there says how many frames the attempt took to get there.

The cause is in the helpers. Record and Replay both hand the whole script to executor.Run, check that it returns 0, and then take PeekState. By then the moment of the press is lost, so a test has nothing to measure the attempt from. Replay returns a bare Json, which leaves no room for a second fact about the run.

The total frame count of the two runs is no use for a comparison. The clear case goes through the menus first, and the restart case plays a whole attempt before the one that is kept, while the replay opens with start and goes straight to its attempt. The totals differ by design. What has to match is the stretch from the last press to the end of the script, because that stretch is the attempt the recorder keeps last.

I can measure that stretch by carrying the commands out one at a time with Execute, which is public on Executor just as Run is, and noting framesRun just before each command that puts the pointer down on the play plane. Three kinds do so: PressLauncher, Press and Stroke. The last value noted wins, so a script with several attempts reports the last one. A command that fails is still a test failure carrying executor.failure(), and the script stops there, so the check that Run returned 0 is not weakened.

Take the stroke 4,6 followed by wait-result. If framesRun is 140 when the stroke begins, the stroke itself takes three frames: the press, one move and the release. If the result then needs 90 more frames, the attempt is 93 frames long. Under the present lines a replay that needed 95 frames passes as long as its final state agrees. Under the new lines the comparison is 95 against 93 and the test fails.

I considered capturing the state after every frame and comparing the two sequences. That would be stricter, but the state holds floats rounded to four decimals, and the replay's pointer positions go through text and screen coordinates on the way. A difference far below anything the game cares about could fall on either side of a rounding step and make the test flaky. A frame count is an integer and has no such trouble.

The second gap is the recorder's own consistency. A replay is a script, so playing it with a recorder attached should produce the same replay again. If the wait before the press were counted one frame off, or a move were dropped, the second recording would drift from the first. This needs no new machinery: FormatScript gives the text, and Record already accepts text. I give the second recording its own temporary directory, so its file must be 000001.txt in level_1.

Comparing the two replays as text would be too strict for the same reason as above, since a coordinate may change in its last digits after another trip through the screen. I therefore compare command by command: kinds and counts must be equal, and points must agree within 1e-3. The tolerance is wider than the 1e-4 that the test of the replay's contents probably uses, because the budget case sends the finger to 500 and -500, where a float is coarser. An ASSERT on the number of commands comes first, so the loop never indexes past the shorter script.

The cases also say nothing about how many files they leave. The restart script ends two attempts, a fail and then the restarted one, and both have a result, so two replays belong in level_1. The others leave one. I add a kept field to Case with a default of 1, and the restart case sets it to 2. The default keeps the other two cases as they are.

The third gap is the abandoned attempt. Today it appears only inside the long script of the last-20 test, where its absence is inferred from the newest name being 000022.txt. When that fails, it is hard to tell a numbering fault from an attempt that should have been dropped. A test of its own runs the same opening, frames 9 and then the back key to the stage menu, and expects an empty lastFile, an empty lastReplay and no files.

An abandoned attempt could also leak into the next one, which matters because the recorder builds a replay up over many frames. The same test therefore goes on from that opening to a real attempt and expects exactly six commands: start 0, a wait, the press, one move to 4,6, release and wait-result. Leftovers from the first attempt would make it longer. I check only the kind of the wait, since its length depends on how long the fade lasts. I use frames 60 so that the press comes well after the fade, which the 45 frames of the existing script probably already outlast.

Three places now list the files of a folder, so the loop that fills and sorts kept becomes a helper. It has to return an empty list when the folder does not exist, because directory_iterator throws on a missing path and an abandoned attempt probably never causes level_1 to be made. The checks on the 20 names that stay keep their values and now read from that helper.

For the types, the state and the frame count form a small struct that Replay returns, and Recording derives from it, so played.state and the other fields read as before. Record still reads lastFile and lastReplay after the script has run, since a braced list is evaluated left to right. Each case now plays three times instead of twice, which I accept for headless runs. I also include string and vector directly, since the helpers name both.

@@ -1,9 +1,11 @@
 // Attempts recorded as replays, and the replays played in a fresh game: the same attempt, frame
-// for frame, to the same final state.
+// for frame, to the same final state; and recorded again as it plays, the same replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/console/Executor.h"
 #include "app/console/Recorder.h"
@@ -22,11 +24,56 @@
   return s;
 }
 
-struct Recording {
-  Json state;                  // at the end of the script
+struct Played {
+  Json state;       // at the end of the script
+  long frames = 0;  // from the last press to the end of the script
+};
+
+struct Recording : Played {
   std::filesystem::path file;  // the replay kept last
   Script replay;
 };
+
+// Carries out `script` to its end; a command that fails fails the test and ends it.
+Played Play(Executor& executor, const Script& script) {
+  long pressed = 0;
+  for (const Command& c : script.commands) {
+    if (c.kind == Command::Kind::PressLauncher || c.kind == Command::Kind::Press ||
+        c.kind == Command::Kind::Stroke) {
+      pressed = executor.framesRun();
+    }
+    if (!executor.Execute(c, script.file)) {
+      ADD_FAILURE() << executor.failure();
+      break;
+    }
+  }
+  return {executor.PeekState(), executor.framesRun() - pressed};
+}
+
+// The names of the files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> KeptFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same commands; the points may differ by what a trip through the screen costs a float.
+void ExpectSameReplay(const Script& again, const Script& first) {
+  SCOPED_TRACE(FormatScript(first) + "recorded again:\n" + FormatScript(again));
+  ASSERT_EQ(again.commands.size(), first.commands.size());
+  for (size_t i = 0; i < first.commands.size(); ++i) {
+    const Command& a = again.commands[i];
+    const Command& b = first.commands[i];
+    EXPECT_EQ(a.kind, b.kind) << "command " << i;
+    EXPECT_EQ(a.count, b.count) << "command " << i;
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-3f) << "command " << i;
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-3f) << "command " << i;
+  }
+}
 
 // Plays `script` in a new game scene, headless, recording as the window does. Scenes are made
 // one after another: the game's controllers are reached through process-wide handles.
@@ -39,20 +86,18 @@
   executor.AddFrameObserver([&] { recorder.Observe(); });
   ScriptParse parse = ParseScript(script, "t.txt");
   EXPECT_TRUE(parse.ok()) << parse.error;
-  EXPECT_EQ(executor.Run(parse.script), 0) << executor.failure();
-  return {executor.PeekState(), recorder.lastFile(), recorder.lastReplay()};
-}
-
-// Plays `file` in a new game scene, headless; the state at its end.
-Json Replay(const std::filesystem::path& file) {
+  return {Play(executor, parse.script), recorder.lastFile(), recorder.lastReplay()};
+}
+
+// Plays `file` in a new game scene, headless.
+Played Replay(const std::filesystem::path& file) {
   engine::Scene scene;
   game::GameScene game = game::BuildGameScene(scene);
   HeadlessDriver driver(scene);
   Executor executor(scene, driver);
   ScriptParse parse = LoadScript(file.string());
   EXPECT_TRUE(parse.ok()) << parse.error;
-  EXPECT_EQ(executor.Run(parse.script), 0) << executor.failure();
-  return executor.PeekState();
+  return Play(executor, parse.script);
 }
 
 TEST(RecorderTest, AnAttemptReplaysToTheSameFinalState) {
@@ -60,6 +105,7 @@
     const char* name;
     const char* script;
     const char* result;
+    size_t kept = 1;  // the attempts that came to a result
   };
   for (Case c : {
            // Menus first, a wait, a curved stroke released by hand: a clear.
@@ -72,7 +118,7 @@
             "start 0\nstroke 4,6\nwait-result\ntap btn_restart\nframes 75\n"
             "press 10.6 1.2\nmove 11 3\nmove 13 6\nmove 13 6\nmove 16 9\nrelease\n"
             "wait-result",
-            "fail"},
+            "fail", 2},
            // Strokes so long that the budget ends the path at its second point; the finger
            // goes on and is lifted later, as the game ignores.
            {"budget",
@@ -85,8 +131,16 @@
     Recording played = Record(dir.path(), c.script);
     ASSERT_EQ(played.state["result"], c.result);
     ASSERT_FALSE(played.file.empty());
-    EXPECT_EQ(AttemptState(Replay(played.file)), AttemptState(played.state))
+    EXPECT_EQ(KeptFiles(dir.path() / "level_1").size(), c.kept);
+    Played replayed = Replay(played.file);
+    EXPECT_EQ(AttemptState(replayed.state), AttemptState(played.state))
         << FormatScript(played.replay);
+    EXPECT_EQ(replayed.frames, played.frames) << FormatScript(played.replay);
+
+    testing_support::TempDir other;
+    Recording again = Record(other.path(), FormatScript(played.replay));
+    EXPECT_EQ(again.file, other.path() / "level_1" / "000001.txt");
+    ExpectSameReplay(again.replay, played.replay);
   }
 }
 
@@ -116,15 +170,34 @@
       "tap level_1/btn_select\nframes 45\nstroke 4,6\nwait-result\n";
   for (int i = 0; i < 20; ++i) script += "tap btn_restart\nframes 45\nstroke 4,6\nwait-result\n";
   Record(dir.path(), script);
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "level_1")) {
-    kept.push_back(e.path().filename().string());
-  }
-  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> kept = KeptFiles(dir.path() / "level_1");
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front(), "000003.txt");
   EXPECT_EQ(kept.back(), "000022.txt");
 }
 
+TEST(RecorderTest, AnAttemptLeftBeforeItsResultLeavesNothingBehind) {
+  const std::string left = "start 0\nframes 9\nkey back\nframes 45\nexpect menu stage\n";
+  testing_support::TempDir dir;
+  Recording none = Record(dir.path(), left);
+  EXPECT_TRUE(none.file.empty()) << none.file;
+  EXPECT_TRUE(none.replay.commands.empty()) << FormatScript(none.replay);
+  EXPECT_TRUE(KeptFiles(dir.path() / "level_1").empty());
+
+  // Nor is any of it in the replay of the attempt that follows.
+  Recording next = Record(
+      dir.path(), left + "tap level_1/btn_select\nframes 60\nstroke 4,6\nwait-result\n");
+  EXPECT_EQ(next.file, dir.path() / "level_1" / "000001.txt");
+  const auto& c = next.replay.commands;
+  ASSERT_EQ(c.size(), 6u) << FormatScript(next.replay);
+  EXPECT_EQ(FormatCommand(c[0]), "start 0");
+  EXPECT_EQ(c[1].kind, Command::Kind::Frames);
+  EXPECT_EQ(c[2].kind, Command::Kind::Press);
+  EXPECT_NEAR(c[3].point.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(c[3].point.y, 6.0f, 1e-4f);
+  EXPECT_EQ(FormatCommand(c[4]), "release");
+  EXPECT_EQ(FormatCommand(c[5]), "wait-result");
+}
+
 }  // namespace
 }  // namespace app::console
